Choosing a new background picture must not cost the user the one they already have. Today the new file is copied straight over the kept copy when both have the same extension. A copy that breaks off, for example on a full disk, can therefore leave a damaged picture under the path that the settings still hold. If the fresh copy cannot be read back, pick_background_image throws after the old picture is already gone. A failed choice should leave the previous picture intact, leave no partial file behind where it can be removed, and answer with the usual copy failure result.

The kept picture has a fixed name per extension: Photo.JPG becomes backgrounds/bg.jpg, and a later choice with the same extension lands on that same name. copy_with_times creates the folder, refuses a source that is already the current copy, and then calls platform::copy_file_with_times with target as the destination. The file being written is therefore the very file the user currently has as a background.

The comment above the equivalent check says what this means in practice: copying a file onto itself would truncate it first. So the destination is emptied before the new bytes arrive, and a copy that stops halfway leaves target neither old nor new. The declaration in platform.h promises only that error says why a copy failed. It says nothing about the old content surviving, so I should not rely on that here.

There is a second window after the copy. Once copy_error is empty, pick_background_image logs success and fills result["data_uri"] from _img_data_uri(target), outside the try block. read_whole_file is declared to throw std::system_error, so a copy that cannot be read back ends in an exception instead of a failed_result. By then the old picture has already been replaced by one that cannot be shown.

Both problems come from the same order of steps: the old picture is given up first, and only afterwards does the code learn whether the new one is any good. The order I want is to copy under another name, read that copy, and move it onto target only when both have worked. platform::move_file_replacing already does the last step: it replaces the target in one rename, and on Windows it waits a while for a reader that holds either file.

One alternative is to save the old picture under a backup name and restore it after a failure. That needs a second operation to succeed at exactly the moment when something is going wrong, and a process killed in between leaves the damaged file in place. platform::replace_file_durably is another candidate, but it takes the bytes as a string and does not carry over the modification time, which copy_with_times keeps today. Staging with copy_file_with_times keeps the time, because a rename does not change it.

The temporary name needs some care. It must be in the same folder as target, so that the move is a rename within one file system. It must also never be the chosen source, because the temporary file is deleted at the end. If I appended a dotted suffix such as .part, a chosen file named bg.part.part in that folder would give the target bg.part and a temporary name equal to the source. A suffix without a dot avoids this: bg.jpg gives bg.jpg_new, whose own extension is .jpg_new, and choosing that file leads to the target bg.jpg_new and the temporary name bg.jpg_new_new.

That choice also settles what happens to a leftover from a killed process. If bg.jpg_new is still there when the user next chooses a .jpg file, the copy replaces it, because copy_file_with_times replaces a file at its destination. If the user picks the leftover itself through the all-files filter, it is equivalent to its own target and is refused like any current copy.

Cleaning up has to cover returned errors and exceptions alike. copy_file_with_times reports through an error_code, while picture reading and path building can throw. A small scope object, StagedFile, holds the temporary path and removes whatever has that name in its destructor, using the error_code overload of remove so that it cannot throw. After a successful move nothing has that name any more, and removing a missing file is not an error, so the object needs no flag for success.

Reading the staged copy raises a question about the MIME type. _img_data_uri derives it from the extension of the path it reads, and for bg.jpg_new the lookup would probably find nothing and fall back to image/png. A JPEG would then be labelled as PNG. I therefore put the body into a free function, picture_data_uri, which takes the file to read and the name that decides the type as two arguments. _img_data_uri is declared in the class, so it keeps its signature and passes its path for both. Its result is the same as before for any path.

Take a user who has backgrounds/bg.jpg and chooses a 3 MB Photo.JPG on a disk with 1 MB free. Under the present lines the copy goes straight to bg.jpg, the error text comes back, and the page gets ok false with "复制背景图失败：" and the reason, while bg.jpg has probably been cut short. With the new order the copy goes to bg.jpg_new and fails there, the scope object removes that file, and the page gets the same kind of answer. bg.jpg still holds the old picture, because nothing has opened it for writing.

Now take a copy that succeeds but cannot be read back. Today the success line is logged and the std::system_error leaves pick_background_image. With reading moved inside the try block, its text ends up in copy_error, the failure is logged, and the page receives the usual failed result. This is a visible difference for the caller, and it is the intended one: an answer with ok false is what this command already gives for the other ways a copy can fail. For a successful choice the members stay ok, path and data_uri, with path naming bg.jpg and the data labelled by its .jpg extension.

The new order has a cost: for a moment both pictures exist, so a replacement needs room for the whole new file beside the old one. On a nearly full disk a choice may now be refused where overwriting a larger picture would just have fitted. I accept that, since the alternative is to destroy the old file before knowing that the new one fits. Reading before the move adds no work, because the same file was read once after the copy anyway.

Some comments must follow the code. The introduction says that a later choice overwrites the copy, which becomes a replacement in one step, with a word on the temporary name. The remark on truncation no longer explains the equivalent check, since target is not the destination of the copy any more. I keep the refusal and its message as they are and give the plain reason: there is nothing to replace. The remark about a first copy stays correct, because the staged copy is also reached when target does not exist.

A test should put a picture at backgrounds/bg.jpg, make the next choice of a .jpg file fail, and check that the old bytes are still there, that ok is false and that bg.jpg_new does not exist. A directory with a file in it at bg.jpg_new is a portable way to make the copy fail, although the check for leftovers then needs another setup, such as a non-empty directory at bg.jpg that makes the move fail. A successful replacement should pin down the new bytes, the modification time of the source, an image/jpeg label, and bg.jpg as the only file in the folder.

@@ -16,10 +16,13 @@
 namespace {
 
 // The chosen picture is kept as a copy under the application folder: Photo.JPG becomes
-// backgrounds/bg.jpg. A later choice with the same extension overwrites it, while one with another
-// extension gets its own file beside it.
+// backgrounds/bg.jpg. A later choice with the same extension replaces it in one step, while one with
+// another extension gets its own file beside it.
 constexpr const char* BACKGROUNDS_FOLDER = "backgrounds";
 constexpr const char* COPY_STEM = "bg";
+// Ends the name of a copy that is not in place yet: bg.jpg_new. Without a dot it becomes part of the
+// extension, so the staged name for a chosen file is never the name of that file itself.
+constexpr const char* STAGED_SUFFIX = "_new";
 constexpr const char* FALLBACK_EXTENSION = ".png";
 constexpr const char* FALLBACK_MIME = "image/png";
 
@@ -64,8 +67,28 @@
     return {};
 }
 
-// Copies `source` over `target` with its modification time. Returns the failure text, or empty.
-std::string copy_with_times(const std::filesystem::path& source, const std::filesystem::path& target) {
+// The name under which a new copy is written before it takes the place of `target`. Whatever still
+// has that name at the end of the scope is deleted; after a successful move that is nothing.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : _path(target) { _path += STAGED_SUFFIX; }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Copies `source` to `staged`, beside `target`, with its modification time; `target` itself is left
+// alone. Returns the failure text, or empty.
+std::string stage_copy(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const std::filesystem::path& staged) {
     namespace fs = std::filesystem;
     std::error_code error;
     // An existing folder is no error here, so this serves the first copy and later ones alike.
@@ -73,18 +96,41 @@
     if (error) {
         return error.message();
     }
-    // Copying a file onto itself would truncate it first.
+    // The current copy chosen again is refused: there is nothing to replace.
     if (fs::equivalent(source, target, error)) {
         return "所选文件就是当前的背景图副本：" + platform::path_to_utf8(target);
     }
     // When no copy exists yet, `equivalent` returns false, so a first copy also arrives here.
-    platform::copy_file_with_times(source, target, error);
+    platform::copy_file_with_times(source, staged, error);
     return error ? error.message() : std::string();
 }
 
+// Moves the complete copy onto `target` in one rename. Returns the failure text, or empty.
+std::string put_in_place(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    platform::move_file_replacing(staged, target, error);
+    return error ? error.message() : std::string();
+}
+
+// The content of `file` as a data URI, with the type that the extension of `name` stands for. The two
+// differ for a staged copy, whose own name does not end in the picture's extension.
+// Holds the whole file in memory, and base64 adds a third: a 3 MB picture becomes about 4 MB of
+// text.
+std::string picture_data_uri(const std::filesystem::path& file, const std::filesystem::path& name) {
+    std::string mime =
+        platform::mime_type_for_extension(to_lower_ascii(last_extension(platform::path_to_utf8(name.filename()))));
+    // The dialog's all-files filter lets any type through, so an unknown extension is labelled as
+    // PNG.
+    if (mime.empty()) {
+        mime = FALLBACK_MIME;
+    }
+    return "data:" + mime + ";base64," + platform::base64_encode(read_whole_file(file));
+}
+
 }  // namespace
 
-// Copies the chosen file and returns the copy's path and contents. It does not write
+// Copies the chosen file and returns the copy's path and contents. When that fails, the picture kept
+// before stays as it was. It does not write
 // `appearance.background_image`; the page has to store `path` through update_config for
 // background_image_data to find it later.
 Json Bridge::pick_background_image() {
@@ -121,14 +167,21 @@
         extension = FALLBACK_EXTENSION;
     }
     std::filesystem::path target;
+    std::string data_uri;
     std::string copy_error;
-    // Building the path and copying can fail by exception as well as by returned text; both end in
-    // `copy_error` and share one report.
+    // Building the path, copying and reading can fail by exception as well as by returned text; both
+    // end in `copy_error` and share one report.
     try {
         target = _application_folder / BACKGROUNDS_FOLDER / (COPY_STEM + extension);
-        copy_error = copy_with_times(source, target);
-    } catch (const std::exception& failure_to_locate) {
-        copy_error = failure_to_locate.what();
+        const StagedFile staged(target);
+        copy_error = stage_copy(source, target, staged.path());
+        if (copy_error.empty()) {
+            // Read before the move, so a copy that cannot be read never replaces the current picture.
+            data_uri = picture_data_uri(staged.path(), target);
+            copy_error = put_in_place(staged.path(), target);
+        }
+    } catch (const std::exception& failure) {
+        copy_error = failure.what();
     }
     if (!copy_error.empty()) {
         logger::channel(logger::BRIDGE_CHANNEL)->error("复制背景图失败：{}", copy_error);
@@ -139,8 +192,8 @@
     Json result = Json::object();
     result["ok"] = true;
     result["path"] = platform::path_to_utf8(target);
-    // Read from the copy, so the page shows the file that `path` names.
-    result["data_uri"] = _img_data_uri(target);
+    // Read from the copy just before it was moved, so the page shows the file that `path` names.
+    result["data_uri"] = data_uri;
     return result;
 }
 
@@ -173,17 +226,9 @@
     }
 }
 
-// Holds the whole file in memory, and base64 adds a third: a 3 MB picture becomes about 4 MB of
-// text.
+// For a picture already in place, whose own name gives its type.
 std::string Bridge::_img_data_uri(const std::filesystem::path& path) {
-    std::string mime =
-        platform::mime_type_for_extension(to_lower_ascii(last_extension(platform::path_to_utf8(path.filename()))));
-    // The dialog's all-files filter lets any type through, so an unknown extension is labelled as
-    // PNG.
-    if (mime.empty()) {
-        mime = FALLBACK_MIME;
-    }
-    return "data:" + mime + ";base64," + platform::base64_encode(read_whole_file(path));
+    return picture_data_uri(path, path);
 }
 
 }  // namespace tolvane
